The field list of the Field Calculator offers bare names in square brackets. While composing an expression, the user cannot tell whether a field holds text, numbers or dates, so it is guesswork which functions suit it. Choosing a field should describe it where function help appears: its kind of value where known, a text length or number of decimals where there is one, and an alias that differs from the name. That description should survive a change of function type, and clicking a function should bring its help back. Hovering over the target field's title should show its kind of value.

The field list is filled in OnInitDialog with nothing but the name of each field between square brackets. The object id field comes first and the counted fields follow. The dialog holds the IField object at that moment, takes name() from it and drops the rest. The user therefore composes an expression without knowing what a field contains.

That matters because the functions are grouped by kind of value. Whether ROUND(,) or LEFT(,) makes sense for a field depends on its type, and the title only says which field receives the result. The data is already within reach: IField declares type(), length() and alias(), and IFieldPrecision gives the number of decimals for fields that answer it.

The natural place to show this is help_. It already explains the current function, and a field is the other thing the user picks from a list. A separate label would need layout space and a new member, and the header stays as it is. Tooltips on the list items would be smaller, but they are hard to reach from the keyboard and less consistent with how functions explain themselves.

I build the description while the list is filled and store it in the item under Qt::UserRole, the role in which function items carry their caret offset. The two lists don't share items, so the role can mean something different in each. OnFieldDblClk passes 0 to InsertText and reads no item data, so the inserted text is still the bracketed name.

The type is an OLE DB code, and the interface says it may carry the 0x10000 flag. I mask the code to its low 16 bits before the lookup. A table from code to wording fits the way this file keeps its function names, and it allows several codes to share one wording: 2, 3 and 20 are all whole numbers to somebody writing an expression. A code without a row gives an empty wording, and the description then consists of the name and possibly the alias, which is better than a wrong guess.

Take a field NAME with type 129, length 20 and alias "City name". Today its item reads "[NAME]", and selecting it leaves help_ untouched, so the label may still explain a function chosen earlier. With the new lines the item still reads "[NAME]", but selecting it shows "[NAME]: Text, length: 20" and, on a second line, "Alias: City name".

For a field POP with type 5, two decimals and an alias equal to its name, the label shows "[POP]: Number, decimals: 2" and no alias line, because repeating the name tells nothing. When the length or the number of decimals is 0, or the field doesn't answer IFieldPrecision, that part is left out. I write "length: 20" and not "20 characters" to avoid plural forms in the translated texts.

The object id field needs separate treatment. Its type code may well be one of the engine's own, and "Whole number" would hide the useful fact anyway. As it is fetched by its own index, kObjectIdFieldIndex, I can pass the wording "Object identifier" for it directly, without relying on the code.

Sharing one label between two lists brings a small trap. The function list updates the label on currentRowChanged, and that signal stays silent when the user clicks the row that is already current. If ABS() is current and the user then selects a field, another click on ABS() would leave the field's description standing. So both lists also react to itemClicked. On an ordinary click both signals lead to the same text, which does no harm. Tabbing back into a list without moving the row still leaves the label as it was, and I accept that.

The second trap is OnTypeChange, which clears help_ unconditionally. The likely sequence is to look at a field, see that it is text, and then switch the type box to String. Clearing at that point would take away the information the user has just acted on. A function's help does become stale when its list is replaced, so that one must still go.

The label therefore has to know what it is showing. An alias comes from user data, and with the default format QLabel treats text that looks like markup as rich text. I set Qt::PlainText whenever a field is shown, and OnFunctionSelChange restores Qt::AutoText, which is the QLabel default. The format then also distinguishes the two cases, and OnTypeChange clears the label only when it isn't plain text. A private flag would state this more directly, but it would need a member in the header, so a comment at the check explains the convention.

The title gets the kind of value of the target field as a tooltip, since the result of the expression has to fit that field. I leave the title's text alone, because "NAME =" reads as the left side of an assignment. The tooltip contains only fixed wording and a number, never the name or alias, so markup in user data is no concern there. A missing target or an unknown code gives an empty tooltip. Preselecting the type box from the target's type would be tempting, but it changes what the dialog opens with, so types_ still starts at index 0.

SetTarget is called with layers and with stand-alone tables. Both cases pass through the same loop over IFields, so the description works for either without a branch. No new failure path is expected, because the extra calls go to the same IField objects whose names are read already.

A test should set a current row in fieldList() and compare helpLabel() for a text field with a length, a number with decimals, the object id field and a field whose alias equals its name. It should then change the type box and check that the description is still there, select a function and find its help, and change the type again and find the label empty. One more case should select a function, then a field, and click the same function again. The item texts and the text inserted by OnFieldDblClk should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds an expression for one field from typed text and from fields, operators and functions
  * picked with the mouse. SetTarget has to run before OnInitDialog, which fills the lists from the
  * layer or table stored there. The chosen type decides through FunctionEntries which functions are
- * listed, and each list item carries the caret offset that InsertText needs later. Picks go
+ * listed, and each function item carries the caret offset that InsertText needs later, while each
+ * field item carries the description that the help label shows for it. Picks go
  * through InsertText, whose change of the edit line runs OnExpressionChange. OnOK leaves the
  * expression and the state of the check box in members; nothing here evaluates the expression.
  */
@@ -159,6 +160,72 @@
     return out;
 }
 
+// What a field's description adds to the kind of value.
+enum class FieldExtra { None, Length, Decimals };
+
+// The wording for an OLE DB type code. Several codes share one wording, because only the kind of
+// value matters to somebody who writes an expression.
+struct FieldWording {
+    int32_t code;
+    const char* words;
+    FieldExtra extra;
+};
+constexpr std::array<FieldWording, 21> kFieldWordings{{
+    {2, QT_TRANSLATE_NOOP("CDlgCalculate", "Whole number"), FieldExtra::None},      // DBTYPE_I2
+    {3, QT_TRANSLATE_NOOP("CDlgCalculate", "Whole number"), FieldExtra::None},      // DBTYPE_I4
+    {4, QT_TRANSLATE_NOOP("CDlgCalculate", "Number"), FieldExtra::Decimals},        // DBTYPE_R4
+    {5, QT_TRANSLATE_NOOP("CDlgCalculate", "Number"), FieldExtra::Decimals},        // DBTYPE_R8
+    {6, QT_TRANSLATE_NOOP("CDlgCalculate", "Number"), FieldExtra::Decimals},        // DBTYPE_CY
+    {7, QT_TRANSLATE_NOOP("CDlgCalculate", "Date"), FieldExtra::None},              // DBTYPE_DATE
+    {8, QT_TRANSLATE_NOOP("CDlgCalculate", "Text"), FieldExtra::Length},            // DBTYPE_BSTR
+    {11, QT_TRANSLATE_NOOP("CDlgCalculate", "True or false"), FieldExtra::None},    // DBTYPE_BOOL
+    {14, QT_TRANSLATE_NOOP("CDlgCalculate", "Number"), FieldExtra::Decimals},       // DBTYPE_DECIMAL
+    {16, QT_TRANSLATE_NOOP("CDlgCalculate", "Whole number"), FieldExtra::None},     // DBTYPE_I1
+    {17, QT_TRANSLATE_NOOP("CDlgCalculate", "Whole number"), FieldExtra::None},     // DBTYPE_UI1
+    {18, QT_TRANSLATE_NOOP("CDlgCalculate", "Whole number"), FieldExtra::None},     // DBTYPE_UI2
+    {19, QT_TRANSLATE_NOOP("CDlgCalculate", "Whole number"), FieldExtra::None},     // DBTYPE_UI4
+    {20, QT_TRANSLATE_NOOP("CDlgCalculate", "Whole number"), FieldExtra::None},     // DBTYPE_I8
+    {21, QT_TRANSLATE_NOOP("CDlgCalculate", "Whole number"), FieldExtra::None},     // DBTYPE_UI8
+    {129, QT_TRANSLATE_NOOP("CDlgCalculate", "Text"), FieldExtra::Length},          // DBTYPE_STR
+    {130, QT_TRANSLATE_NOOP("CDlgCalculate", "Text"), FieldExtra::Length},          // DBTYPE_WSTR
+    {131, QT_TRANSLATE_NOOP("CDlgCalculate", "Number"), FieldExtra::Decimals},      // DBTYPE_NUMERIC
+    {133, QT_TRANSLATE_NOOP("CDlgCalculate", "Date"), FieldExtra::None},            // DBTYPE_DBDATE
+    {134, QT_TRANSLATE_NOOP("CDlgCalculate", "Time"), FieldExtra::None},            // DBTYPE_DBTIME
+    {135, QT_TRANSLATE_NOOP("CDlgCalculate", "Date and time"), FieldExtra::None}}};  // DBTYPE_DBTIMESTAMP
+
+// The kind of value a field holds, with its length or decimals where it has any; empty for a type
+// code without a wording.
+QString fieldTypeText(const ComPtr<IField>& field)
+{
+    // The code may carry the 0x10000 flag, which says nothing about the kind of value.
+    const int32_t code = field->type() & 0xFFFF;
+    for (const FieldWording& w : kFieldWordings) {
+        if (w.code != code) continue;
+        const QString words = CDlgCalculate::tr(w.words);
+        if (w.extra == FieldExtra::Length && field->length() > 0)
+            return CDlgCalculate::tr("%1, length: %2").arg(words).arg(field->length());
+        if (w.extra == FieldExtra::Decimals) {
+            auto decimals = field.query<IFieldPrecision>();
+            if (decimals && decimals->precision() > 0)
+                return CDlgCalculate::tr("%1, decimals: %2").arg(words).arg(decimals->precision());
+        }
+        return words;
+    }
+    return {};
+}
+
+// The description of a field for the help label. The alias gets a line of its own, but only when
+// it tells more than the name does.
+QString fieldDetails(const ComPtr<IField>& field, const QString& type)
+{
+    const QString name = QString::fromStdString(field->name());
+    const QString alias = QString::fromStdString(field->alias());
+    QString text = QLatin1Char('[') + name + QLatin1Char(']');
+    if (!type.isEmpty()) text += QLatin1String(": ") + type;
+    if (!alias.isEmpty() && alias != name) text += QLatin1Char('\n') + CDlgCalculate::tr("Alias: %1").arg(alias);
+    return text;
+}
+
 }  // namespace
 
 // The type is the row of the type box, so the cases must keep the order in which OnInitDialog adds
@@ -275,6 +342,18 @@
     connect(functions_, &QListWidget::currentRowChanged, this, [this] { OnFunctionSelChange(); });
     connect(functions_, &QListWidget::itemDoubleClicked, this, [this] { OnFunctionDblClk(); });
     connect(fields_, &QListWidget::itemDoubleClicked, this, [this] { OnFieldDblClk(); });
+    // Plain text, because an alias is user data and must not be taken for markup. OnTypeChange
+    // also tells by this format that the label describes a field.
+    const auto showField = [this] {
+        QListWidgetItem* item = fields_->currentItem();
+        help_->setTextFormat(Qt::PlainText);
+        help_->setText(item ? item->data(Qt::UserRole).toString() : QString());
+    };
+    connect(fields_, &QListWidget::currentRowChanged, this, showField);
+    // Both lists share the help label, and a click on the row that is already current changes no
+    // row. Without these two the label would keep describing the item of the other list.
+    connect(fields_, &QListWidget::itemClicked, this, showField);
+    connect(functions_, &QListWidget::itemClicked, this, [this] { OnFunctionSelChange(); });
     connect(edit_, &QLineEdit::textChanged, this, [this] { OnExpressionChange(); });
     connect(save_, &QPushButton::clicked, this, [this] { OnSaveExpression(); });
     connect(load_, &QPushButton::clicked, this, [this] { OnLoadExpression(); });
@@ -315,15 +394,21 @@
     if (fields) {
         ComPtr<IField> target = fields->field(m_fieldIndex);
         title_->setText(QStringLiteral("%1 =").arg(target ? QString::fromStdString(target->name()) : QString()));
+        // The result of the expression has to fit the target field, so its kind of value is shown.
+        title_->setToolTip(target ? fieldTypeText(target) : QString());
         if (!m_initialExpression.isEmpty()) edit_->setText(m_initialExpression);
+        // The square brackets are part of the item's text, so a double-click inserts them too.
+        const auto addField = [this](const ComPtr<IField>& f, const QString& type) {
+            const QString text = QLatin1Char('[') + QString::fromStdString(f->name()) + QLatin1Char(']');
+            auto* item = new QListWidgetItem(text, fields_);
+            item->setData(Qt::UserRole, fieldDetails(f, type));
+        };
         // The object id field is fetched by an index of its own and listed ahead of the counted
-        // fields. The square brackets are part of the item's text, so a double-click inserts them
-        // too.
+        // fields.
         if (ComPtr<IField> key = fields->field(kv::engine::kObjectIdFieldIndex))
-            fields_->addItem(QLatin1Char('[') + QString::fromStdString(key->name()) + QLatin1Char(']'));
+            addField(key, tr("Object identifier"));
         for (int32_t i = 0, n = fields->count(); i < n; ++i)
-            if (ComPtr<IField> f = fields->field(i))
-                fields_->addItem(QLatin1Char('[') + QString::fromStdString(f->name()) + QLatin1Char(']'));
+            if (ComPtr<IField> f = fields->field(i)) addField(f, fieldTypeText(f));
         types_->setCurrentIndex(0);
         // The first item is already current, so setCurrentIndex(0) sends no signal and the
         // function list has to be filled by this direct call.
@@ -356,7 +441,7 @@
 void CDlgCalculate::OnTypeChange()
 {
     // Blocked so that emptying and refilling the list doesn't run OnFunctionSelChange for rows on
-    // their way out; the help text is cleared directly at the end instead.
+    // their way out; the help text of a function is cleared directly at the end instead.
     functions_->blockSignals(true);
     functions_->clear();
     for (const FunctionEntry& e : FunctionEntries(types_->currentIndex(), m_geometryTypeName)) {
@@ -365,12 +450,15 @@
         item->setData(Qt::UserRole, e.caret);
     }
     functions_->blockSignals(false);
-    help_->clear();
+    // Plain text means that the label describes a field. That stays true for the new list and
+    // helps to choose from it.
+    if (help_->textFormat() != Qt::PlainText) help_->clear();
 }
 
 void CDlgCalculate::OnFunctionSelChange()
 {
     QListWidgetItem* item = functions_->currentItem();
+    help_->setTextFormat(Qt::AutoText);
     help_->setText(item ? FunctionHelp(item->text()) : QString());
 }
 
